The click tests check the Shift anchor with several shots selected only in the newest-first order. There the smallest selected id is always the selected shot shown last, so a cell that anchored on the last shown shot would pass unnoticed. The anchor rule should be pinned down in each gallery order, including when the anchor is filtered out while another selected shot is on screen. Plain and Ctrl clicks, the menu's targets and Pin to Screen should also be checked beyond the newest-first order, and the menu's targets under a filter too. The existing checks must stay, because users' selections depend on these rules.

The rule I want to protect is the one the cell's header states: a Shift click adds the range from the selection's anchor to the clicked shot over the gallery's order, and the anchor is the smallest selected id. Two notions meet in that sentence. The anchor is chosen by id, while the range is measured in the order on screen. A test separates them only when the two orders disagree.

The present table in SelectionAfterAClick does not make them disagree enough. Its strongest row is "shift keeps others", with positions 2 and 7 selected and position 5 clicked, and it expects 2, 5, 6 and 7. The comment there explains that the anchor is the oldest shot at position 7, not the first selected one in the shown order. That rules out the first shown shot as anchor, but it does not rule out the last shown shot.

Under newest-first, position p holds ids[7 - p], so the smallest selected id is always the selected shot at the highest position. An implementation that took the last selected shot on screen would pick position 7 in that row too and would pass. The test with the name sort does not help, because it selects only at(1) before the Shift click, and with a single selected shot every choice of anchor is the same.

The oldest-first order settles one half of this. I take the shots by age, with 0 for the oldest, select ages 1 and 6 and click age 3. The correct anchor is age 1, so the result is 1, 2, 3 and 6. A cell that anchored on the last shown shot would start from age 6 and give 1, 3, 4, 5 and 6, so it fails at once. The same row under newest-first gives the same correct set, and there it is the first shown shot that would be the wrong anchor.

The name sort settles the other half, because the smallest id can lie between the others. The fixture names the shots 'a' + (i * 3) % 8, which gives a, d, g, b, e, h, c and f from the oldest to the newest. Sorted by name, the ages therefore appear as 0, 3, 6, 1, 4, 7, 2, 5. With ages 1, 2 and 3 selected, age 3 is shown first, age 2 last and age 1 in the middle. A Shift click on age 7 must add 1, 4 and 7, which leaves 1, 2, 3, 4 and 7. Anchoring on the first shown shot would also bring in age 6, and anchoring on the last would miss age 4.

This is why I write the new table in ages and not in positions. A position means another shot under each sort, so the reader would have to translate every row, while an age stays with its shot. It also has a useful property: the set of shots between two cells is the same whether the list runs up or down. The expectations for the name sort therefore do not depend on its direction, which I would otherwise have to assume. The existing table keeps its positions, since it runs in one order and reads well that way.

The table by age depends on the ids growing with the age index. The present test asserts only that at(7) is the minimum, which is not enough when ages 1, 2 and 3 are compared with each other. The new test therefore asserts that ids is sorted before it uses the rows. If that premise ever changes, the failure names the premise instead of a puzzling selection.

The comment in the fixture about the names says "h, g, ... reversed pairs", and that is not what the expression produces. Since the new rows rely on the actual names, I state the real sequence there. I also state the property that matters, namely that neighbours by date are not neighbours under the name sort. A range in one order then cannot pass for a range in the other.

The hidden anchor needs the same care. Today the selection holds the hidden shot alone, the filter leaves two favourites, and the Shift click leaves the selection as it was. A cell that looked for the smallest visible selected id would pass that check too, because there is none. With the hidden shot and the second favourite both selected, such a cell would add the first favourite. The documented rule still anchors on the hidden shot, so nothing may change. Ctrl and plain clicks need no anchor, so they must still work under the filter: Ctrl adds the clicked shot and keeps the hidden one selected, and a plain click leaves only the clicked shot.

In the existing table I also fill in small boundary rows that follow directly from the documented rules. These are a plain click outside the selection, Ctrl with nothing selected and Ctrl on the only selected shot, which must leave an empty selection. Ctrl+Shift from position 1 to 4 must give 1 and 4 and no range. Alt counts as a plain click, because anything other than Ctrl or Shift makes the shot the only selection. Shift on the anchor itself changes nothing, and neither does Shift on position 2 inside 1, 2 and 3.

The context menu's targets deserve the same treatment. They are the selected visible shots when the clicked shot is one of several selected, and the clicked shot alone otherwise. The present rows never hide a selected shot, so the word "visible" is untested. I show only ages 3, 4 and 5 and select 0, 3 and 4. A menu on age 3 must then mean 3 and 4, and one on age 5 must mean 5 alone.

For the menu in the other orders I compare sets, not lists. The header says which shots are meant, but it does not say in which order they come back when the gallery is sorted by name, and I do not want to fix something that is not promised. The number of returned ids is still compared with the size of the set, so a duplicate would show. The existing list comparison under newest-first stays and gains rows for an empty selection, a single selected shot that was not clicked, and a selection with gaps.

Pin to Screen is the command that must ignore the selection. The present test covers a shot inside a selection of three under newest-first. The secret shot is dated noon and takes position 0, so positions 1, 2 and 3 hold ages 7, 6 and 5. After switching to the name sort I pin age 6, which is inside the selection, and age 0, which is outside it, and each time I expect that one id only. The check that authenticator->requests is 0 comes afterwards, so it now covers these two pins as well.

Changing the sort and waiting for the store is needed in several tests, and so is marking favourites under the favourites filter. Both become small fixture methods, and the name-sort test uses them too, with the same calls as before. I considered running the whole position table once per sort, but its expected anchors would be wrong outside newest-first. Separate rows by age are shorter and show plainly which shot is the anchor.

@@ -1,5 +1,5 @@
-// The cell's click rules over the gallery's order, the search excerpt's bold
-// runs and the detail line.
+// The cell's click rules and menu over each of the gallery's orders, the search
+// excerpt's bold runs and the detail line.
 #include <QMenu>
 
 #include "gallery/shot_cell.h"
@@ -41,7 +41,8 @@
         store->settings().setGroupByDay(false);
         // Eight shots; under the newest-first order position p holds ids[7 - p].
         ids = addShots(8, [](int i, Spec &spec) {
-            // Names sort in another order than dates: h, g, ... reversed pairs.
+            // From the oldest on: a, d, g, b, e, h, c, f. Neighbours by date are
+            // never neighbours under the name sort.
             spec.name = QStringLiteral("%1.png").arg(QChar('a' + (i * 3) % 8));
         });
     }
@@ -54,6 +55,29 @@
         return result;
     }
     Shot shotAt(int position) const { return store->ordered()[position]; }
+    // The shots by age instead: 0 is the oldest, whatever order is shown.
+    QSet<qint64> aged(std::initializer_list<int> list) const
+    {
+        QSet<qint64> result;
+        for (int age : list)
+            result.insert(ids[age]);
+        return result;
+    }
+    Shot shotAged(int age) const { return shotWithID(*store, ids[age]); }
+    void sortBy(GallerySort sort)
+    {
+        store->settings().setGallerySort(sort);
+        settle();
+    }
+    // Makes the shots of these ages favourites and shows the favourites only.
+    void showFavorites(std::initializer_list<int> list)
+    {
+        store->setFilter(Filter::favorites());
+        for (int age : list)
+            store->database().setFavorite(ids[age], true);
+        store->reload();
+        settle();
+    }
 };
 
 TEST_F(ClickTest, SelectionAfterAClick)
@@ -76,6 +100,13 @@
         // not the first selected in the shown order: the range is 5...7.
         {"shift keeps others", {2, 7}, 5, Qt::ShiftModifier, {2, 5, 6, 7}},
         {"shift with nothing", {}, 3, Qt::ShiftModifier, {3}},
+        {"shift on the anchor", {2}, 2, Qt::ShiftModifier, {2}},
+        {"shift inside a selection", {1, 2, 3}, 2, Qt::ShiftModifier, {1, 2, 3}},
+        {"plain click outside", {1, 2, 3}, 6, Qt::NoModifier, {6}},
+        {"alt is a plain click", {1, 2}, 4, Qt::AltModifier, {4}},
+        {"ctrl with nothing", {}, 4, Qt::ControlModifier, {4}},
+        {"ctrl deselects the only one", {4}, 4, Qt::ControlModifier, {}},
+        {"ctrl+shift adds no range", {1}, 4, Qt::ControlModifier | Qt::ShiftModifier, {1, 4}},
     };
     ASSERT_EQ(at(7), *std::min_element(ids.cbegin(), ids.cend()));
     for (const Case &c : cases) {
@@ -86,11 +117,54 @@
     }
 }
 
+// The anchor goes by id, the range by the shown order. All numbers are ages, so
+// that a row means the same shots under any sort.
+TEST_F(ClickTest, ShiftAnchorIsTheSmallestIdInEveryOrder)
+{
+    struct Case {
+        const char *what;
+        GallerySort sort;
+        std::initializer_list<int> before;
+        int clicked;
+        std::initializer_list<int> after;
+    };
+    const Case cases[] = {
+        {"newest, anchor shown last", GallerySort::newest, {1, 6}, 3, {1, 2, 3, 6}},
+        {"newest, over the other selected", GallerySort::newest, {1, 6}, 7, {1, 2, 3, 4, 5, 6, 7}},
+        {"oldest, anchor shown first", GallerySort::oldest, {1, 6}, 3, {1, 2, 3, 6}},
+        {"oldest, backward", GallerySort::oldest, {2, 6}, 0, {0, 1, 2, 6}},
+        // By name the ages lie as 0, 3, 6, 1, 4, 7, 2, 5: 1 is between 3 and 2.
+        {"name, towards the newest", GallerySort::name, {1, 2, 3}, 7, {1, 2, 3, 4, 7}},
+        {"name, towards the oldest", GallerySort::name, {1, 2, 3}, 0, {0, 1, 2, 3, 6}},
+    };
+    ASSERT_TRUE(std::is_sorted(ids.cbegin(), ids.cend()));
+    for (const Case &c : cases) {
+        sortBy(c.sort);
+        store->setSelection(aged(c.before));
+        shot_cell::click(*store, shotAged(c.clicked), Qt::ShiftModifier);
+        EXPECT_EQ(store->selection(), aged(c.after)) << c.what;
+    }
+}
+
+TEST_F(ClickTest, PlainAndCtrlClicksTouchOneShotInEveryOrder)
+{
+    for (GallerySort sort : gallery_sort::allCases) {
+        SCOPED_TRACE(gallery_sort::rawValue(sort).toStdString());
+        sortBy(sort);
+        store->setSelection(aged({1, 2, 3}));
+        shot_cell::click(*store, shotAged(6), Qt::ControlModifier);
+        EXPECT_EQ(store->selection(), aged({1, 2, 3, 6}));
+        shot_cell::click(*store, shotAged(2), Qt::ControlModifier);
+        EXPECT_EQ(store->selection(), aged({1, 3, 6}));
+        shot_cell::click(*store, shotAged(4), Qt::NoModifier);
+        EXPECT_EQ(store->selection(), aged({4}));
+    }
+}
+
 TEST_F(ClickTest, ShiftRangeFollowsTheShownOrderAndNeedsAVisibleAnchor)
 {
     // Under the name sort the range is what lies between the two cells on screen.
-    store->settings().setGallerySort(GallerySort::name);
-    settle();
+    sortBy(GallerySort::name);
     store->setSelection({at(1)});
     shot_cell::click(*store, shotAt(4), Qt::ShiftModifier);
     EXPECT_EQ(store->selection(), positions({1, 2, 3, 4}));
@@ -98,14 +172,20 @@
     // An anchor filtered out of view: nothing happens.
     const qint64 hidden = ids[0];
     store->setSelection({hidden});
-    store->setFilter(Filter::favorites());
-    store->database().setFavorite(ids[3], true);
-    store->database().setFavorite(ids[4], true);
-    store->reload();
-    settle();
+    showFavorites({3, 4});
     ASSERT_EQ(store->ordered().size(), 2);
     shot_cell::click(*store, store->ordered()[0], Qt::ShiftModifier);
     EXPECT_EQ(store->selection(), QSet<qint64>{hidden});
+
+    // Another selected shot on screen does not take the hidden anchor's place.
+    store->setSelection({hidden, at(1)});
+    shot_cell::click(*store, shotAt(0), Qt::ShiftModifier);
+    EXPECT_EQ(store->selection(), (QSet<qint64>{hidden, at(1)}));
+    // The other clicks need no anchor.
+    shot_cell::click(*store, shotAt(0), Qt::ControlModifier);
+    EXPECT_EQ(store->selection(), (QSet<qint64>{hidden, at(0), at(1)}));
+    shot_cell::click(*store, shotAt(0), Qt::NoModifier);
+    EXPECT_EQ(store->selection(), positions({0}));
 }
 
 TEST_F(ClickTest, MenuTargets)
@@ -120,6 +200,9 @@
         {"outside a selection of three", {1, 2, 3}, 5, {5}},
         {"inside a selection of three", {1, 2, 3}, 2, {1, 2, 3}},
         {"the one selected", {4}, 4, {4}},
+        {"outside the one selected", {4}, 1, {1}},
+        {"nothing selected", {}, 3, {3}},
+        {"inside a selection with gaps", {0, 3, 6}, 3, {0, 3, 6}},
     };
     for (const Case &c : cases) {
         store->setSelection(positions(c.selected));
@@ -128,6 +211,29 @@
             expected.append(at(p));
         EXPECT_EQ(idsOf(shot_menu::targets(*store, shotAt(c.clicked))), expected) << c.what;
     }
+}
+
+TEST_F(ClickTest, MenuTargetsInEveryOrderAndUnderAFilter)
+{
+    // Which shots are meant, each once; their order is not looked at here.
+    const auto targets = [this](int clicked) {
+        const QList<qint64> list = idsOf(shot_menu::targets(*store, shotAged(clicked)));
+        const QSet<qint64> result(list.cbegin(), list.cend());
+        EXPECT_EQ(result.size(), list.size());
+        return result;
+    };
+    for (GallerySort sort : gallery_sort::allCases) {
+        SCOPED_TRACE(gallery_sort::rawValue(sort).toStdString());
+        sortBy(sort);
+        store->setSelection(aged({1, 4, 6}));
+        EXPECT_EQ(targets(4), aged({1, 4, 6}));
+        EXPECT_EQ(targets(5), aged({5}));
+    }
+    // A selected shot filtered out of view is left alone.
+    showFavorites({3, 4, 5});
+    store->setSelection(aged({0, 3, 4}));
+    EXPECT_EQ(targets(3), aged({3, 4}));
+    EXPECT_EQ(targets(5), aged({5}));
 }
 
 TEST_F(ClickTest, PinToScreenPinsTheClickedShotAfterTheGate)
@@ -151,6 +257,13 @@
     store->setSelection(positions({1, 2, 3}));
     pin(shotAt(2));
     EXPECT_EQ(env.pins->pinned, QList<qint64>{at(2)});
+    // So it does in another order, for a shot inside the selection and one outside.
+    sortBy(GallerySort::name);
+    for (int age : {6, 0}) {
+        env.pins->pinned.clear();
+        pin(shotAged(age));
+        EXPECT_EQ(env.pins->pinned, QList<qint64>{ids[age]});
+    }
     EXPECT_EQ(env.authenticator->requests, 0);
 
     struct Case {
